BM_HS6533Device_PushFrame gives a time even when its frames do not reach the simulated headset. A comment claims that every push arrives as its twelve reports, but the benchmark only puts the average in a counter and compares it with nothing. If the lights cannot be reached, or reports go missing, the result looks like a fast push.

Such a run should end as a benchmark error instead of a time. If the headset does not take frames at all, the run should stop before anything is timed. The temporary data folder should still be cleaned up when a run fails.

The benchmark reads LedReportCount before the timed loop, pushes one new frame per iteration, and then divides the number of reports received by state.iterations(). The comment above that division says that every push reached the headset as its twelve reports. Nothing in the code makes that true: the quotient goes into reports_per_push, and the run counts as good whatever the value is.

This matters because the failure looks like an improvement. If the command channel is not open, PushFrame probably returns without writing anything, so each iteration becomes cheaper. Someone who compares times between two builds sees a faster push, and only a reader who also looks at the counter notices that it is wrong. A benchmark whose job is to measure twelve reports being sent should refuse to give a time when they are not sent.

Testing the result of OpenInterface would be the obvious place to start, but it covers only one cause. A page without bound lights, or a write that fails later, would still get through. The count kept by the simulated headset is the evidence that covers all of these, and the function already reads it. sim::kReportsPerFrame, which the included headset firmware header defines as 12, gives the number to compare with, so I do not need a literal of my own.

I want the check at two points. The first is a single push before timing starts: if the count does not grow by exactly kReportsPerFrame, the run closes the channel, calls SkipWithError and returns, so no meaningless loop is timed. The second follows the loop and compares the whole number received with the iterations times kReportsPerFrame. I compare integers there rather than the floating-point average, so one missing report is enough to fail even a long run. Checking inside the loop would add work to what is being measured.

The push ahead of the loop must do the same as a timed one, so both use one lambda, pushNewFrame. It also keeps the alternation of LED 0 intact: the first push uses red 100, so the first timed push uses 200 and is again a new frame. That is necessary because a still frame is not sent again, and two equal frames in a row would make the new check fail for no good reason. One side effect is that the very first push, which is probably dearer because neither the page nor the headset has had a frame yet, is no longer part of the time.

Two examples show the difference. Suppose no report arrives in a run of 1000 iterations: today the counter is 0 / 1000 = 0 and a time is still given, whereas the push ahead of the loop now finds 0 instead of 12 and the run ends as an error. Suppose instead that a single report is lost among the 1000 timed pushes: today the counter is 11999 / 1000 = 11.999, which is easily read as 12, whereas 11999 now differs from 12000 and the run fails. In a healthy run the counter is still 12.

The early return raises a second point. The temporary folder is removed by the last statement of the function, which a return from the inner block would skip. I prefer a small object that removes the folder in its destructor to a second remove_all call, because it also serves any exit added later. It is declared before the bus, the session and the host, so the folder goes after all of them are destroyed. A destructor should not throw, so it uses the std::error_code overload of remove_all; a folder that cannot be removed is then left behind silently instead of raising an exception.

There is no separate test to write, since the benchmark now checks itself. What is worth confirming by hand is that a normal run still gives a time with reports_per_push at 12, and that leaving out the OpenInterface call produces the error for the first frame and leaves no veldmark-bench folder in /tmp. The check after the loop looks at the total only, so a missing report and a surplus one could cancel out; I accept that, because the total is cheap and keeps the timed part untouched.

@@ -2,11 +2,14 @@
 // the page and sent as twelve output reports, on the virtual bus (the
 // simulated headset taking each report runs in the same thread). Every
 // iteration publishes a frame that differs in one LED, as an animation does.
+// A run whose pushes do not arrive as twelve reports each ends as an error,
+// not with a time.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "headset/hs6533_device.h"
 #include "platform/audio/sim_conf_lib.h"
@@ -17,12 +20,23 @@
 
 namespace {
 
+// Removes the run's temporary folder on every way out of the benchmark.
+struct FolderRemover {
+    std::filesystem::path folder;
+    ~FolderRemover() {
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
+    }
+};
+
 void BM_HS6533Device_PushFrame(benchmark::State& state) {
     char home[] = "/tmp/veldmark-bench-XXXXXX";
     if (mkdtemp(home) == nullptr) {
         state.SkipWithError("no temporary folder");
         return;
     }
+    // Declared first, so the folder goes after everything that may use it.
+    const FolderRemover remover{home};
     setenv("XDG_DATA_HOME", home, 1);
     if (getenv("VELDMARK_DATA_DIR") == nullptr) {
         setenv("VELDMARK_DATA_DIR", VELDMARK_BENCH_DATA_DIR, 1);
@@ -53,23 +67,37 @@
             page->LightingPass();
         }
         auto& firmware = static_cast<sim::SimHeadset&>(headset->firmware());
-        const uint64_t before = firmware.LedReportCount();
         // Each push has a new frame to send (a still one is not sent again).
         device::LightingEngine& engine = page->Engine();
         bool odd = false;
-        for (auto _ : state) {
+        const auto pushNewFrame = [&] {
             engine.SetLedColor(0, {static_cast<uint8_t>(odd ? 200 : 100), 0, 0, 255});
             engine.PublishFrame();
             odd = !odd;
             page->PushFrame();
+        };
+        // One push ahead of the timed ones: a headset that takes no frames is
+        // not worth timing.
+        const uint64_t beforeFirst = firmware.LedReportCount();
+        pushNewFrame();
+        if (firmware.LedReportCount() - beforeFirst != sim::kReportsPerFrame) {
+            page->Channel().CloseInterface();
+            state.SkipWithError("the first frame did not arrive as twelve reports");
+            return;
         }
-        // Every push reached the headset as its twelve reports.
+        const uint64_t before = firmware.LedReportCount();
+        for (auto _ : state) {
+            pushNewFrame();
+        }
+        const uint64_t received = firmware.LedReportCount() - before;
         state.counters["reports_per_push"] =
-            static_cast<double>(firmware.LedReportCount() - before) /
-            static_cast<double>(state.iterations());
+            static_cast<double>(received) / static_cast<double>(state.iterations());
+        // The time stands only if the pushes arrived as twelve reports each.
+        if (received != static_cast<uint64_t>(state.iterations()) * sim::kReportsPerFrame) {
+            state.SkipWithError("the timed frames did not arrive as twelve reports each");
+        }
         page->Channel().CloseInterface();
     }
-    std::filesystem::remove_all(home);
 }
 BENCHMARK(BM_HS6533Device_PushFrame);
 
